The member fixture can pass off a missing member as a member with nothing on the account. When the row of member 20101 is gone, `memberNumber` still reads 0, so a check that a balance is back to 0 passes although there is no member left. A recorded top-up notice has the same weakness when the data set it gets has no row, or lacks `BM`, `SJ` or `CARD_YE`. In these cases the running test should fail with a message saying what is missing, and no such notice should be recorded. Null columns should still read as 0.

`memberNumber` hands its `select` to `m_fixture.number`, and that routine gives 0 for a null column and 0 again when the statement finds no row. The two cases mean very different things to a test. A null balance is an untouched or emptied column of an existing member, while no row means that the tested code has lost the member. Tests do compare these figures with 0, for example `YUSYE` in the top-up tests, so the ambiguity sits exactly where a wrong result would go unnoticed.

`SendTopUpSMS` on the recorder has a related gap. It builds its text from `BM`, `SJ` and `CARD_YE` of row 0 without asking whether there is a row 0 or whether the set has those columns. A lacking column probably comes back as an empty `QVariant`, which turns into an empty string for the text columns and into 0.00 for the balance. With no row at all, the read probably goes past the end of the set's rows, which is worse than a wrong text.

Two inputs show the difference. Suppose the tested code deletes member 20101 and the test then expects `memberNumber("YUSYE")` to be 0. At present the call returns 0 and the check passes. With the new lines the row count is 0, the call records a failure naming 20101 and `YUSYE`, and it still returns 0, so the test fails for the right reason. Now suppose a notice with a total of 550 arrives with a set that has `BM` and `SJ` but no `CARD_YE`. At present the entry probably reads "20101 13800138000 550.00 0.00", which looks like a real balance of zero. With the new lines the failure names `CARD_YE` and `notices` stays as it was.

For `memberNumber` I put a count on `BM_WLDW` in front of the existing read. I could open a `DataSet` there and look at `rowCount()`, which would save one query. That would replace the read itself, though, and I would then have to check that its conversion matches what `number` does. The extra count leaves the existing statement and its result alone for a member that exists, and the cost of one small query in a test is of no interest. I give the count a column alias because the fixture runs on more than one database engine, and a named column is the safer choice on all of them.

I report the problem with `ADD_FAILURE` and then return, instead of throwing. The notifier is called after the approval is committed, and the approval is meant to go on whatever happens to the message. An exception from the recorder might therefore be swallowed by the caller, or might change the path under test, whereas a recorded failure does neither. The failure macro comes from GoogleTest, which the fixture header already brings in. I include it directly, because this file now uses it by itself.

A few cases must stay as they are. A null column of an existing member still reads as 0, since I cannot assume that every balance column is filled before the first document touches it. A null `CARD_YE` in a notice likewise still gives 0.00, because only the presence of the column is checked. When the row and the three columns are present, the text of a notice is built by the same expression as before, so the strings that tests compare do not change. An empty set is tested before the columns, so its message speaks of the missing row and not of some column.

A test of the fixture should delete the member's row and use `EXPECT_NONFATAL_FAILURE` around `memberNumber`, then do the same for a notice with an empty set and for one without `CARD_YE`, checking that `notices` is empty afterwards. It should also pin that an existing member with a null column reads 0 without a failure. The opening comment of the file should mention the rule too, because anyone who writes a member test relies on it.

@@ -3,7 +3,8 @@
  * fixture, and reads the member's figures back after the tested code has changed them. Adding the
  * rows also registers a recorder in place of the real sender, so later top-up notices end up in
  * its list. The account set must exist before the rows are added, and the object must outlive its
- * registration.
+ * registration. A figure or a notice whose member row is missing fails the running test, so that a
+ * lost member is not taken for one with nothing on the account.
  */
 #include "tests/members_counter/member_fixture.h"
 
@@ -11,10 +12,26 @@
 #include "foundation/session/operator_context.h"
 #include "foundation/session/window_registry.h"
 
+#include <gtest/gtest.h>
+
 namespace testing_support {
 
 void RecordingTopUpNotifier::SendTopUpSMS(const foundation::DataSet& member, double total)
 {
+    // Without the row or one of its columns the notice would hold blanks and a balance of 0.00 that
+    // nobody stored. The failure is recorded and not thrown, since the approval goes on whatever
+    // happens to the message.
+    if (member.rowCount() == 0) {
+        ADD_FAILURE() << "The top-up notice over " << total << " came without a member row";
+        return;
+    }
+    for (const QString& field : {QStringLiteral("BM"), QStringLiteral("SJ"), QStringLiteral("CARD_YE")}) {
+        if (!member.hasField(field)) {
+            ADD_FAILURE() << "The member row of the top-up notice over " << total << " has no column "
+                          << qPrintable(field);
+            return;
+        }
+    }
     // Reads row 0 as it stands at the time of the call, so the last figure shows the balance the
     // caller passes along.
     notices << member.value(0, QStringLiteral("BM")).toString() + u' ' +
@@ -57,6 +74,14 @@
 
 double MemberRows::memberNumber(const char* field)
 {
+    // The fixture reads 0 for a null column and for a missing row alike. A null column may stay 0,
+    // but a member that is gone would pass a check for 0, so the row is looked for first.
+    const double rows = m_fixture.number(QStringLiteral("select count(*) as N from BM_WLDW where BM=:bm"),
+                                         {{"bm", kMember}});
+    if (rows == 0) {
+        ADD_FAILURE() << "BM_WLDW has no member " << qPrintable(kMember) << " to read " << field << " from";
+        return 0;
+    }
     // A column name cannot be bound as a parameter, so it is put into the statement text; pass
     // only literal column names.
     return m_fixture.number(QStringLiteral("select %1 from BM_WLDW where BM=:bm").arg(QLatin1String(field)),
